The back end choice test changes TESSELVANE_DESKTOP, XDG_CURRENT_DESKTOP, DISPLAY and SWAYSOCK for the whole process, and its comment promises that the originals are restored. That is not true of TESSELVANE_DESKTOP: an override set before the run is gone once the test ends. If an unexpected exception leaves the test early, none of the four is put back. Tests that run later in the same process can then see a different session. All four variables should return to their earlier state, set or unset, however the test is left, with a check that covers this.

The choice test has to alter process-wide environment variables, because that is what the back end choice reads. It keeps DISPLAY, XDG_CURRENT_DESKTOP and SWAYSOCK in three QByteArray locals and writes them back in its last statements. TESSELVANE_DESKTOP has no such local. The cleanup simply calls unsetenv on it, although the comment above the choose lambda says of these variables that the originals are saved and restored.

Take a process started with TESSELVANE_DESKTOP=x11. The present cleanup leaves the variable unset, so the developer's override is lost for whatever runs afterwards. With the new code the value "x11" is read before the first call to choose and is set again when the test returns. If the variable was unset to begin with, both versions leave it unset, which is why the fault is easy to miss on a machine where nobody uses the override.

The second weakness is where the cleanup stands. It is ordinary code at the end of the body, so it runs only when control gets that far. The lambda catches DesktopError and nothing else. Any other exception from createDesktopBackend would pass through the test and skip the restoration, and the framework by default records the failure and goes on to the next test. With DISPLAY=:0 before the run and an exception during a case that passes a null display, DISPLAY would stay unset for the tests that follow. This matters because a DesktopService built without a back end creates one from the session, so a later test that relies on that could fail for a reason unrelated to its own subject.

A fourth local and a fourth setenv line would cure the lost override, but not the early exit. Catching everything in choose would hide an unexpected exception type behind a string comparison, which is worse for diagnosis. I prefer a small scope object, SavedVariable, that reads the variable in its constructor and writes it back in its destructor. Saving and restoring then cannot drift apart, as they do now for TESSELVANE_DESKTOP, and stack unwinding runs the destructor once the framework catches the exception.

The distinction between unset and empty has to survive. The present code uses isNull on the result of qgetenv for this, and I keep that rule. An unset variable gives a null QByteArray and leads to unsetenv, while a variable set to the empty string gives an empty but non-null one and is set to the empty string again. Copying the object would restore the same variable twice, so I delete its copy operations. The constructor stores the name as a pointer, which is safe here because each name passed is a string literal.

The position of the four objects matters. They must exist before SWAYSOCK is cleared and before choose is first called, so they take the place of the three locals. Defining the lambda earlier is harmless, since it touches the environment only when it is called. The objects are destroyed in reverse order, but each one handles a different variable, so that order has no effect on the result. The comment about restoring at the end needs new wording, because the values now come back whenever the test is left.

The expectations about which back end is chosen stay as they are, because the fault lies only in what the test leaves behind. The manual cleanup has to go completely: if the unsetenv for TESSELVANE_DESKTOP stayed, it would merely be redundant, but it would suggest that the variable still needs special care.

The restoration deserves its own test, since a mistake in it would otherwise show up only as odd behaviour in some other test. I pin down two states. With TESSELVANE_DESKTOP set to "gnome", unsetting it inside a scope must give "gnome" again afterwards. With it unset, setting it to "x11" inside a scope must leave it unset afterwards. That test changes the same variable itself, so it holds an outer SavedVariable for its whole length and gives back whatever the process had before. It builds no back end and therefore needs no display or desktop session.

@@ -18,6 +18,22 @@
 using namespace tesselvane::test;
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the scope is
+// left, by an exception too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        value_.isNull() ? ::unsetenv(name_) : ::setenv(name_, value_.constData(), 1);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
 
 // The service takes ownership of the RecordingDesktop, so the fixture keeps a shared pointer to
 // the call list to read the calls afterwards.
@@ -147,8 +163,8 @@
 TEST(DesktopBackendChoice, FollowsTheSessionOrTheOverride) {
     // Sets or clears the override TESSELVANE_DESKTOP, XDG_CURRENT_DESKTOP and DISPLAY, then
     // returns the chosen back end's name or the error text. These variables are process-wide, so
-    // the originals are saved and restored at the end. SWAYSOCK is cleared first so an existing
-    // sway socket cannot steer the early cases.
+    // the originals are saved before the first call and come back when the test is left. SWAYSOCK
+    // is cleared first so an existing sway socket cannot steer the early cases.
     const auto choose = [](const char* forced, const char* desktop, const char* display) {
         forced ? ::setenv("TESSELVANE_DESKTOP", forced, 1) : ::unsetenv("TESSELVANE_DESKTOP");
         desktop ? ::setenv("XDG_CURRENT_DESKTOP", desktop, 1) : ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -159,9 +175,10 @@
             return QStringLiteral("error: ") + e.message();
         }
     };
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray savedSwaySocket = qgetenv("SWAYSOCK");
+    const SavedVariable savedOverride("TESSELVANE_DESKTOP");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedDesktop("XDG_CURRENT_DESKTOP");
+    const SavedVariable savedSwaySocket("SWAYSOCK");
     ::unsetenv("SWAYSOCK");
     // XDG_CURRENT_DESKTOP may list several colon-separated names. GNOME anywhere in the list picks
     // gnome, with or without DISPLAY.
@@ -196,13 +213,24 @@
     // recognised one such as XFCE keeps its own back end.
     EXPECT_EQ(choose(nullptr, "Wayfire", ":0"), "sway");
     EXPECT_EQ(choose(nullptr, "XFCE", ":0"), "xfce");
-    savedSwaySocket.isNull() ? ::unsetenv("SWAYSOCK")
-                             : ::setenv("SWAYSOCK", savedSwaySocket.constData(), 1);
+}
+
+// The test above leaves the session to later tests as it found it: a variable that was set gets
+// its value back, and one that was unset is unset again.
+TEST(DesktopBackendChoice, ASavedVariableComesBackAsItWas) {
+    const SavedVariable original("TESSELVANE_DESKTOP");
+    ::setenv("TESSELVANE_DESKTOP", "gnome", 1);
+    {
+        const SavedVariable saved("TESSELVANE_DESKTOP");
+        ::unsetenv("TESSELVANE_DESKTOP");
+    }
+    EXPECT_EQ(qgetenv("TESSELVANE_DESKTOP"), QByteArray("gnome"));
     ::unsetenv("TESSELVANE_DESKTOP");
-    savedDisplay.isNull() ? ::unsetenv("DISPLAY")
-                          : ::setenv("DISPLAY", savedDisplay.constData(), 1);
-    savedDesktop.isNull() ? ::unsetenv("XDG_CURRENT_DESKTOP")
-                          : ::setenv("XDG_CURRENT_DESKTOP", savedDesktop.constData(), 1);
+    {
+        const SavedVariable saved("TESSELVANE_DESKTOP");
+        ::setenv("TESSELVANE_DESKTOP", "x11", 1);
+    }
+    EXPECT_TRUE(qgetenv("TESSELVANE_DESKTOP").isNull());
 }
 
 }  // namespace
